Decoding and encoding Windows-1252 leave no trace of what went wrong. When a text is refused, the caller learns the character but not its position, the reason, or how many other characters would be refused too. When bytes that the code page leaves unassigned are decoded, which often means that the file is not Windows-1252, nothing mentions it.

Please make both cases diagnosable through debug messages in the logging category `larderwick.windows1252`, silent unless a logging rule turns them on. The converted text and bytes, and the refused character that callers get, must stay as they are.

Both conversions here are quiet about the cases that someone investigating a bad import or a failed save would ask about. `Decode` ends by looking up the remaining bytes in `DecodeTable` and returning the text. `Encode`, when `EncodeOne` gives no byte, truncates `out` and returns `c`. The second at least reports the character, but the index `i`, which is known at that moment, is lost on return.

The position matters because callers pass whole items. The recipe format and the MealMaster writer turn the refused character into a message by way of `DescribeCharacter`, so a user sees which character is at fault. In a long text that still leaves the search for it, and a no-break or control character is hard to find by eye. The count matters too: one refused character suggests a stray paste, while hundreds suggest that the text is in another script.

The reason for a refusal is also less obvious than it seems. U+0085 is below U+0100, so someone may expect it to fit in one byte. It does not, because byte 0x85 already stands for U+2026, and giving 0x85 for both would break the round trip. A lone surrogate is a third case, since it is damaged UTF-16 and not a character at all. I want the message to tell these three cases apart.

On the decoding side, the useful signal is the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They decode to the controls of the same value, which keeps the round trip exact, so refusing them or replacing them would be wrong. Their presence is still a good hint that the bytes belong to some other encoding. It is only a hint: UTF-8 text made up of other bytes contains none of the five, so silence does not prove that a file is Windows-1252.

I considered widening the return value of `Encode` to carry the index. That changes the declaration in the header and every caller, and most callers only want the character or a yes or no. I also considered adding the position to the text of `DescribeCharacter`, but that function is given a single character and knows nothing of the text around it, and file names use it too. A logging category suits this better, because it leaves results and user messages alone and can be switched on when somebody needs it.

The level has to be debug, and the category has to start at `QtInfoMsg` so that its debug messages are off by default. Some callers use `Encode` as a question: one import path checks only whether a text fits, and the recipe store tries a file stem in the same way. For them a refusal is an ordinary answer, and a warning would be noise in normal use. With the default threshold, nothing is written unless a rule such as `larderwick.windows1252.debug=true` is set.

Finding the unassigned bytes needs a second scan, and counting the refused characters needs a walk over the whole text. Neither should be paid for by ordinary conversions, so both `LogUnassigned` and `LogRefusal` return at once when `isDebugEnabled()` is false. I keep the scan out of the conversion loops for the same reason: the block path stays as it is, and the report does not depend on which path handled a byte. What remains in the normal case is one check per `Decode` call and one per refusal.

For the five bytes I do not want a second list that could drift from the table. An unassigned byte is one in 0x80..0x9F whose entry in `DecodeTable` equals the byte itself, so `IsUnassigned` can ask exactly that. The range check is necessary, because ASCII and 0xA0..0xFF also decode to their own value. Compile-time checks next to the existing ones name all five bytes and the neighbours 0x7F, 0x80 and 0xA0, which must not count.

Take the three bytes E2 80 9D, a closing double quotation mark in UTF-8. Today `Decode` returns three characters, the last of them U+009D, and says nothing. With the category on it returns the same three characters and logs that it decoded 3 bytes, 1 of them unassigned, the first 0x9D at offset 2. Plain ASCII or an empty view produces no message, since the search then reaches the end of the bytes.

Now take `Encode` with the text "Soße ł". Today it returns U+0142, and `out` gains the five bytes before it. Afterwards the result and the bytes are the same, and the message gives the character, unit 5 of 6, line 1, the reason that it is not in the code page, and a count of 1. If the text is "a", U+0085, "b", the reason reads that byte 0x85 stands for U+2026, with that character shown in the form `DescribeCharacter` gives it.

The unit is the zero-based index into the UTF-16 text, because that is what `i` holds and what `QString` functions take. The line starts from 1 and counts line feeds before the refused unit. For the count I convert the text with `toUcs4()`, so that a surrogate pair counts as one character. That call turns a lone surrogate into U+FFFD, which `EncodeOne` refuses as well, so the count still includes it. The message contains the refused character but no other part of the text, which keeps recipe contents out of a log.

A test should switch the category on with a filter rule and expect the exact messages for the two examples, for a lone surrogate, and for a refusal after a line feed. It should also convert the same inputs with the category off and on, and compare the returned character and the bytes in `out`. A case with an unassigned byte inside the first sixteen bytes and another in the tail would pin down that the offset and the count cover the whole input.

@@ -4,10 +4,16 @@
  * entries for 0x80..0x9F the other way, from character to byte, and compile-time checks on the
  * table keep the round trip exact. With SSE2, runs of characters equal to their byte go through in
  * blocks, and the one-at-a-time path takes whatever is left, with the same result.
+ *
+ * Debug messages in the category larderwick.windows1252, off by default, say where and why a text
+ * was refused, and where decoded bytes are ones the code page leaves unassigned.
  */
 #include "Windows1252.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +49,17 @@
 static_assert(DecodeTable[0x81] == 0x0081 && DecodeTable[0x9D] == 0x009D);
 static_assert(DecodeTable[0xFF] == 0x00FF);
 
+// The bytes in 0x80..0x9F that stand for themselves. Text that is really Windows-1252 hardly ever
+// holds one, so they hint at a file in some other encoding.
+constexpr bool IsUnassigned(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 && DecodeTable[byte] == byte;
+}
+
+static_assert(IsUnassigned(0x81) && IsUnassigned(0x8D) && IsUnassigned(0x8F)
+              && IsUnassigned(0x90) && IsUnassigned(0x9D));
+static_assert(!IsUnassigned(0x7F) && !IsUnassigned(0x80) && !IsUnassigned(0xA0));
+
 // Two bytes sharing a character would make EncodeOne give the same byte for both, and a file read
 // and written back would change.
 constexpr bool DecodeTableIsOneToOne()
@@ -65,6 +82,57 @@
         if (HighControlsBlock[i] == c)
             return char(0x80 + i);
     return std::nullopt;
+}
+
+// Debug messages stay off until a logging rule asks for them: some callers use Encode only to ask
+// whether a text fits, and a refusal is then an ordinary answer.
+Q_LOGGING_CATEGORY(ConversionLog, "larderwick.windows1252", QtInfoMsg)
+
+// For bytes from 0x80 up, which always take two digits.
+QString HexByte(unsigned char byte)
+{
+    return u"0x"_s + QString::number(uint(byte), 16).toUpper();
+}
+
+void LogUnassigned(QByteArrayView bytes)
+{
+    if (!ConversionLog().isDebugEnabled())
+        return;
+    const auto first = std::find_if(bytes.begin(), bytes.end(), IsUnassigned);
+    if (first == bytes.end())
+        return;
+    const qsizetype count = std::count_if(first, bytes.end(), IsUnassigned);
+    qCDebug(ConversionLog).noquote().nospace()
+        << "decoded " << bytes.size() << " bytes, " << count << " of them unassigned, the first "
+        << HexByte(static_cast<unsigned char>(*first)) << " at offset " << (first - bytes.begin());
+}
+
+// Only for a character that EncodeOne has refused: a control in 0x80..0x9F is then one whose byte
+// decodes to another character.
+QString RefusalReason(char32_t c)
+{
+    if (QChar::isSurrogate(c))
+        return u"a surrogate without its other half"_s;
+    if (c >= 0x80 && c < 0xA0)
+        return u"byte "_s + HexByte(static_cast<unsigned char>(c)) + u" stands for "_s
+            + DescribeCharacter(DecodeTable[c]);
+    return u"not in the code page"_s;
+}
+
+// `index` is the UTF-16 unit where `c` begins. Of the text, only `c` itself is logged.
+void LogRefusal(QStringView text, qsizetype index, char32_t c)
+{
+    if (!ConversionLog().isDebugEnabled())
+        return;
+    const qsizetype line = text.first(index).count(u'\n') + 1;
+    // A lone surrogate comes out of toUcs4 as U+FFFD, which is refused just the same.
+    const QList<uint> characters = text.toUcs4();
+    const qsizetype refused = std::count_if(characters.begin(), characters.end(),
+                                            [](uint each) { return !EncodeOne(each); });
+    qCDebug(ConversionLog).noquote().nospace()
+        << "refused " << DescribeCharacter(c) << " at unit " << index << " of " << text.size()
+        << " on line " << line << ": " << RefusalReason(c)
+        << "; characters refused in the whole text: " << refused;
 }
 
 } // namespace
@@ -95,6 +163,7 @@
 #endif
     for (; i < bytes.size(); ++i)
         out[i] = DecodeTable[static_cast<unsigned char>(bytes[i])];
+    LogUnassigned(bytes);
     return text;
 }
 
@@ -143,6 +212,7 @@
         const std::optional<char> byte = EncodeOne(c);
         if (!byte) {
             out.truncate(at - out.constData());
+            LogRefusal(text, i, c);
             return c;
         }
         *at++ = *byte;
